The test service for the D-Bus screen saver client grants every hold and answers every call. The tests therefore cover neither a desktop that refuses a hold nor one that leaves a call unanswered, although the class promises that a hanging desktop does not stall the search. Please cover a refused hold, an unanswered hold, an unanswered release through SetActive(true) and through the destructor, and a service that appears only after the client exists. After a failed attempt, a later hold must still work and be released with its own cookie. Existing checks stay as they are.

The stand-in ScreenSaverService is a well-behaved desktop. Its Inhibit slot records the call and returns nextCookie_++, and its UnInhibit slot records the cookie and returns. Qt turns each return into a D-Bus reply, so a client that reaches this service gets a prompt and successful answer every time.

That leaves an important promise of DBusScreenSaver without a test. Its header says that every call gives up after a short time, so that a hanging desktop never stalls the search, and the constructor takes a timeoutMs for this purpose. A service that answers at once can never make that timeout expire. If the timeout were lost from one of the calls, a test against this service would still pass.

The second gap is refusal. A desktop can be present on the bus and still reply to Inhibit with an error. The client then has no cookie, so Active() has to stay true, and SetActive(true) has nothing to release. A bus without the service also ends in an error, but in that case no service is there to record what was sent. Only a service that is present and refuses can show that no stray UnInhibit follows.

I want the service to have a mode that a test can choose: it answers normally, it refuses holds, or it stays silent. The mode is read in the slots on the service's thread and set from the test thread, so it belongs under mutex_ together with calls_. StartService takes the mode as a parameter that defaults to normal answers, so a call without arguments still gets the service it gets today. It sets the mode before the object is registered, so the first call already meets the right behaviour.

For silence, the obvious approach is to block the slot, for example with a sleep or a semaphore. I decide against it. A blocked slot occupies the service's thread, every later call queues behind it, and the thread could not end until the block is lifted. QDBusContext offers something cleaner: setDelayedReply(true) tells Qt not to send the automatic reply. If no reply is ever sent, the client sees a hanging desktop while the service thread stays free. The same base class provides sendErrorReply for the refusal, so one extra base serves both modes.

The base has to be protected or public and not private, because Qt finds the context through the meta-object system, and moc leaves private bases out of that lookup. Protected is enough, since the slots are the code that uses it.

Cookies need a deliberate rule in each mode. A refused request gets none, so the next successful hold receives 41. An unanswered request uses one up, as a real desktop may well have registered the hold before its answer went missing, so the next successful hold receives 42. The release entry then shows whether the client kept the cookie of the hold that it really got.

Take SetActive(false) with a timeout of 500 ms as an example. With the present slot, the service records "Inhibit Tandriflex" and replies with 41, so the timeout plays no part. In silent mode the service records the same entry but sends nothing. The client should return after about 500 ms with Active() still true. When the service answers again, the next SetActive(false) gets 42, and the full list becomes two Inhibit entries followed by "UnInhibit 42".

The refusal example differs in its cookie. The first SetActive(false) receives an AccessDenied error, Active() stays true, and a SetActive(true) after it leaves the list at a single Inhibit entry. Once the service grants holds, the next attempt receives 41 and its release reads "UnInhibit 41". The only state the header declares for a hold is the optional cookie_, so a failed attempt should leave nothing behind that prevents a later one. The test with a service that starts late relies on the same reasoning.

A silent call brings a race into the test itself. When a client gives up, no reply proves that the slot has run, so reading Calls() immediately could miss the entry on a slow machine. I therefore want a second reader that waits until a given number of calls has been recorded, with a limit of ten seconds, and then returns whatever is there. If an entry never arrives, the comparison fails and prints the short list. A condition variable, notified wherever a call is recorded, does this without polling.

The time limit in the checks has to be generous. I compare against 10000 ms, far above the 500 ms timeout, so that a busy machine does not cause a false failure. It is also well below the 25 seconds that D-Bus waits by default, so a call that lost its timeout would fail the check. This bound does not distinguish 500 ms from the class's default of 1000 ms, and I accept that, because the promise worth testing is that the search does not stall.

The client timeout itself should not be extremely small either. Each of the silent tests also contains a hold that must succeed on the same client, and that round trip has to fit into the same limit. A local exchange normally takes a few milliseconds, so 500 ms leaves ample room while each expired call costs only half a second of test time.

An unanswered release needs two tests, because SetActive(true) and the destructor both give a hold back. In both, the hold is taken normally, the service then goes silent, and the release is timed. The list must contain the hold and "UnInhibit 41". The header does not say what Active() returns after a release that was never confirmed, so I make no check on it and do not turn a guess into a requirement.

For the destructor I hold the client in a unique_ptr and time reset(), which measures the destruction directly. In the test with the late service, the client is built and tried first, and StartService runs afterwards, so the same object sees both states of the bus. The opening comment and the comment on the service class should mention the new modes, since they describe what the stand-in does.

@@ -3,15 +3,21 @@
  * that records the calls it gets. The fixture starts the daemon and reads its address;
  * StartService puts the service on the bus from a second thread, and Client hands a new connection
  * to the class under test. The recorded list is shared by both threads and kept under a mutex. It
- * shows which holds were taken and with which cookie they were released.
+ * shows which holds were taken and with which cookie they were released. The service can also be
+ * told to refuse holds or to leave calls unanswered, as a broken or hanging desktop would.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,12 +32,25 @@
 namespace {
 
 // Stands in for the desktop's screen saver on a private bus, answering from its own thread
-// so that the blocking calls of the class under test can be served.
-class ScreenSaverService : public QObject {
+// so that the blocking calls of the class under test can be served. The D-Bus context lets a slot
+// reply with an error or hold its reply back.
+class ScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    enum class Mode {
+        Answers,       // grants every hold and confirms every release
+        RefusesHolds,  // replies to Inhibit with an error
+        Silent,        // takes every call and never replies
+    };
+
+    // Applies to the calls that are served from now on.
+    void SetMode(Mode mode) {
+        std::lock_guard lock(mutex_);
+        mode_ = mode;
+    }
+
     // Returns a copy made under the lock, as the slots add entries from the service's thread while
     // a test reads.
     std::vector<std::string> Calls() {
@@ -39,25 +58,51 @@
         return calls_;
     }
 
+    // The calls as soon as there are Count of them, or those of the first ten seconds. A client that
+    // gave up waiting has no reply to prove that its call was served already.
+    std::vector<std::string> CallsOnceThereAre(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        called_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+        return calls_;
+    }
+
 public Q_SLOTS:
     // An empty reason leaves a mark in the entry, so a test that expects the bare text also proves
     // that a reason was sent.
     uint Inhibit(const QString& application, const QString& reason) {
         std::lock_guard lock(mutex_);
-        calls_.push_back("Inhibit " + application.toStdString() + (reason.isEmpty() ? " without reason" : ""));
+        Record("Inhibit " + application.toStdString() + (reason.isEmpty() ? " without reason" : ""));
+        if (mode_ == Mode::RefusesHolds) {
+            // The error is the reply; the value returned here is not sent, and no cookie is used up.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("holds are refused"));
+            return 0;
+        }
+        // An unanswered hold still uses up its cookie, which the client never learns.
+        if (mode_ == Mode::Silent)
+            setDelayedReply(true);
         // The first hold gets 41 and the next 42, so a release with a fixed or old cookie shows up
         // in the list.
         return nextCookie_++;
     }
     void UnInhibit(uint cookie) {
         std::lock_guard lock(mutex_);
-        calls_.push_back("UnInhibit " + std::to_string(cookie));
+        Record("UnInhibit " + std::to_string(cookie));
+        if (mode_ == Mode::Silent)
+            setDelayedReply(true);
     }
 
 private:
+    // The caller holds the lock.
+    void Record(const std::string& call) {
+        calls_.push_back(call);
+        called_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable called_;  // notified for every new entry in calls_
     std::vector<std::string> calls_;
     uint nextCookie_ = 41;
+    Mode mode_ = Mode::Answers;
 };
 
 // A bus daemon of our own with nothing on it: no desktop service is ever reached.
@@ -116,8 +161,9 @@
         return QDBusConnection::connectToBus(address_, name);
     }
 
-    ScreenSaverService& StartService() {
+    ScreenSaverService& StartService(ScreenSaverService::Mode mode = ScreenSaverService::Mode::Answers) {
         service_ = new ScreenSaverService;
+        service_->SetMode(mode);
         // The object changes thread before it is registered, so its slots run in thread_ and can
         // answer while the test thread waits.
         service_->moveToThread(&thread_);
@@ -138,6 +184,21 @@
 };
 
 using Calls = std::vector<std::string>;
+using Mode = ScreenSaverService::Mode;
+
+// How long the client waits for a silent service. Calls that are answered must fit in as well.
+constexpr int kShortTimeoutMs = 500;
+// Far above kShortTimeoutMs, so that a busy machine does not fail a test, and well below the 25
+// seconds that D-Bus waits for a reply when no timeout is given.
+constexpr qint64 kStalledMs = 10000;
+
+// The milliseconds that Call takes.
+qint64 Took(const std::function<void()>& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
 
 TEST_F(PrivateBus, HoldsTheScreenSaverOffOnceAndReleasesItWithItsCookie) {
     ScreenSaverService& service = StartService();
@@ -167,6 +228,76 @@
     }
     // The destructor has to give the hold back, and the release must have been served by the time
     // the scope is left.
+    EXPECT_EQ(service.Calls(), (Calls{"Inhibit Tandriflex", "UnInhibit 41"}));
+}
+
+TEST_F(PrivateBus, ARefusedHoldIsNotReleasedAndALaterOneWorks) {
+    ScreenSaverService& service = StartService(Mode::RefusesHolds);
+    DBusScreenSaver saver(Client());
+
+    saver.SetActive(false);
+    EXPECT_TRUE(saver.Active());
+    saver.SetActive(true);  // nothing is held, so nothing may be released
+    EXPECT_TRUE(saver.Active());
+    EXPECT_EQ(service.Calls(), Calls{"Inhibit Tandriflex"});
+
+    service.SetMode(Mode::Answers);
+    saver.SetActive(false);
+    EXPECT_FALSE(saver.Active());
+    saver.SetActive(true);
+    EXPECT_TRUE(saver.Active());
+    EXPECT_EQ(service.Calls(), (Calls{"Inhibit Tandriflex", "Inhibit Tandriflex", "UnInhibit 41"}));
+}
+
+TEST_F(PrivateBus, GivesUpOnAnUnansweredHoldAndALaterOneWorks) {
+    ScreenSaverService& service = StartService(Mode::Silent);
+    DBusScreenSaver saver(Client(), kShortTimeoutMs);
+
+    EXPECT_LT(Took([&] { saver.SetActive(false); }), kStalledMs);
+    EXPECT_TRUE(saver.Active());
+    EXPECT_EQ(service.CallsOnceThereAre(1), Calls{"Inhibit Tandriflex"});
+
+    // Cookie 41 was lost with the missing reply, so this hold has to be released with 42.
+    service.SetMode(Mode::Answers);
+    saver.SetActive(false);
+    EXPECT_FALSE(saver.Active());
+    saver.SetActive(true);
+    EXPECT_TRUE(saver.Active());
+    EXPECT_EQ(service.Calls(), (Calls{"Inhibit Tandriflex", "Inhibit Tandriflex", "UnInhibit 42"}));
+}
+
+TEST_F(PrivateBus, GivesUpOnAnUnansweredRelease) {
+    ScreenSaverService& service = StartService();
+    DBusScreenSaver saver(Client(), kShortTimeoutMs);
+    saver.SetActive(false);
+    ASSERT_FALSE(saver.Active());
+
+    service.SetMode(Mode::Silent);
+    EXPECT_LT(Took([&] { saver.SetActive(true); }), kStalledMs);
+    EXPECT_EQ(service.CallsOnceThereAre(2), (Calls{"Inhibit Tandriflex", "UnInhibit 41"}));
+}
+
+TEST_F(PrivateBus, GivesUpOnAnUnansweredReleaseWhenItGoes) {
+    ScreenSaverService& service = StartService();
+    auto saver = std::make_unique<DBusScreenSaver>(Client(), kShortTimeoutMs);
+    saver->SetActive(false);
+    ASSERT_FALSE(saver->Active());
+
+    service.SetMode(Mode::Silent);
+    EXPECT_LT(Took([&] { saver.reset(); }), kStalledMs);
+    EXPECT_EQ(service.CallsOnceThereAre(2), (Calls{"Inhibit Tandriflex", "UnInhibit 41"}));
+}
+
+TEST_F(PrivateBus, TakesAHoldFromAServiceThatStartsLater) {
+    DBusScreenSaver saver(Client());
+    saver.SetActive(false);
+    EXPECT_TRUE(saver.Active());
+
+    ScreenSaverService& service = StartService();
+    saver.SetActive(false);
+    EXPECT_FALSE(saver.Active());
+    saver.SetActive(true);
+    EXPECT_TRUE(saver.Active());
     EXPECT_EQ(service.Calls(), (Calls{"Inhibit Tandriflex", "UnInhibit 41"}));
 }
 
